The signing benchmarks time one fixed trip message with two containers, so they give a single point and say nothing about how signing cost grows with the message. Both the in-process signer and the `xmlsec1 --sign` command should be measured at 2, 20 and 200 containers, and each result should also show the size of the message and the bytes signed per second. Container codes must stay well formed at those counts, and the two-container message must stay as it is. Result names will carry the container count, and a full run will start more `xmlsec1` processes.

Both benchmarks work on one text. `trip_message()` takes no argument and its loop stops at `i <= 2`, so every figure this program prints belongs to a message with two containers. `BM_SignTripMessage` hands that text to `SignXml`, and `BM_Xmlsec1CommandSign` gets a template made from the same text through `writeTemplateAndKey()`. The comparison is fair, but it is a comparison at one size.

One size cannot separate the two parts of a signature's cost. An RSA-SHA1 signature has a part that does not depend on the message, which is the private key operation, and a part that does, which is parsing, canonicalizing and digesting the text. The command also pays for a process start and for reading the key in each round. With a small message the fixed part probably dominates both results, so a slowdown in how the signer handles the text could go unnoticed here.

The comment above the loop already says that a different count changes the size of the message both benchmarks sign. The container count is therefore the natural thing to vary: real trips differ in it, and the rest of the message can stay put. I make it a parameter of `trip_message` and let the benchmark library pass it in through `state.range(0)`. I choose 2, 20 and 200. The value 2 keeps today's message as the baseline, and two steps of a factor of ten make growth easy to see.

The loop bound is not the only thing that has to change. The code is built today with `MSCU-12345%1-7` and `.arg(i)`, which is right only while `i` has one digit. For `i` equal to 1 it gives the digits 123451, but for 10 it gives 1234510 and for 200 it gives 12345200. Those codes are seven and eight digits long, and the bytes added per container would creep up as the count grows.

Passing `123450 + i` into `MSCU-%1-7` solves this. For 1 and 2 it gives 123451 and 123452, exactly the digits of today. For 10 it gives 123460, and for 200 it gives 123650. The number stays six digits wide up to 999999, which is 876549 containers, far beyond what I register. The final 7 is a constant now and stays one; I do not compute a check digit, because neither side of the benchmark is about validating container codes.

With a fixed width, the growth of the message is exact. Each container contributes three lines of 12, 50 and 13 characters, and `lines.join("\r\n")` adds two characters for each of them, so a container costs 81 bytes. The 20-container message is 1458 bytes longer than the two-container one, and the 200-container message is 16038 bytes longer. That makes the difference between two results easy to turn into a cost per container.

A time per signature alone would make the reader work out the sizes by hand, so each run should report them. Today both functions call `SetItemsProcessed(state.iterations())` after the loop, which yields signatures per second. I put that call into one small function together with `SetBytesProcessed` and a `message_bytes` counter. Both benchmarks call it with the unsigned message, so the two byte rates rest on the same definition. If I took the size of the signed text on one side and the size of the template on the other, the rates would differ for reasons unrelated to speed.

The library could also fit a curve through the sizes with `Complexity(benchmark::oN)`. I decide against it, because that fit is a multiple of N with no constant term, and here the constant term is exactly what matters: the RSA operation on one side, the process start on the other. The fit would push the fixed cost into the slope and print a misleading coefficient. Three plain rows with their sizes are more honest. Writing a separate benchmark function per size would also work, but it would repeat the same body three times on each side.

`writeTemplateAndKey` takes the message as a parameter instead of building its own. The caller then has one `message` variable that feeds both the template and the reported size, so they cannot drift apart. The function is called before the timed loop, as now, which keeps the extra signing and the file writes out of the measurement. The pattern that blanks the computed values names only `DigestValue`, `SignatureValue` and `X509Certificate`, so a larger number of containers gives it nothing new to match.

The template file keeps its single name. Each run of the command benchmark writes its own template before its loop starts, so it never reads the one left by another size. Going from a longer message to a shorter one is safe too, because a `QFile` opened with `WriteOnly` alone truncates what was there. The key file is rewritten with the same key for each size, which is redundant but happens outside the timing, and its owner keeps write permission.

The registrations need some care. Both lists of counts must be the same, otherwise a row of the command has no partner among the signer's rows, and I say so in the comment above the second one. `ArgName("containers")` makes the rows readable, for example `BM_SignTripMessage/containers:20/real_time`. A filter on the bare function name still matches, while anything that compares the full old name has to follow. `Iterations(20)` applies to each size, so the command is started 60 times in a complete run instead of 20. I keep 20, since fewer rounds would make the mean noisier.

The failure path stays as it is. If the command fails, `SkipWithError` marks that run and the loop breaks, and the reporting call afterwards only sets numbers on a run already marked as failed. An error at one size does not hide the other sizes, because each size is a run of its own. The label on the signer's rows is still correct, since an item is still one signature.

If I were to pin this down in a test, I would check the message builder, not the timings. For 2 the text should equal today's text byte for byte. For 20 and 200 the number of `ContenedorCodigo` elements should equal the argument, all codes should be distinct, and the length should grow by 81 bytes per container. For the benchmark output itself, the useful check is that both functions print the same three `message_bytes` values.

@@ -1,6 +1,7 @@
-// Signing a trip message with two containers: signatures per second of the
-// signer, beside one run of the `xmlsec1 --sign` command on the same message
-// (the command pays for a process start and for reading the key each time).
+// Signing trip messages with 2, 20 and 200 containers: signatures and message
+// bytes per second of the signer, beside runs of the `xmlsec1 --sign` command
+// on the same messages (the command pays for a process start and for reading
+// the key each time, whatever the size of the message).
 #include "x509_certificate.h"
 #include "x509_signer.h"
 #include "test_env.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Times the in-process signer against the command-line tool on one fixed trip message. A single
-// workstation, built on first use, makes a demo certificate, loads it and binds the signer to it.
-// The first benchmark signs the message text directly; the second needs files, so the workstation
-// signs the message once, blanks the computed values to get a template, and exports the same key
-// as PEM. Both prepare their input before the timed loop.
-QString trip_message() {
+// Times the in-process signer against the command-line tool on trip messages that differ only in
+// their number of containers. The short message shows mostly the fixed cost of a signature; the
+// growth from one size to the next shows what reading, canonicalizing and digesting more text adds.
+// A single workstation, built on first use, makes a demo certificate, loads it and binds the
+// signer to it. The first benchmark signs the message text directly; the second needs files, so
+// for each size the workstation signs the message once, blanks the computed values to get a
+// template, and exports the same key as PEM. Both prepare their input before the timed loop.
+
+// The message of one truck movement that carries `containers` containers.
+QString trip_message(int containers) {
     QStringList lines{"<DAE xmlns=\"http://www.aduanas.gub.uy/LUCIA/DAE\">", "<TipoDocumento>4</TipoDocumento>",
                       "<IdDocumento>210000000012</IdDocumento>",
                       "<FechaHoraDocumentoElectronico>2023-06-13T14:05:09</FechaHoraDocumentoElectronico>",
@@ -32,10 +37,12 @@
                       "<BalanzaPesoVacio>0000</BalanzaPesoVacio>", "<BalanzaPesoLleno>0000</BalanzaPesoLleno>",
                       "<DistanciaBalanza>          0.000</DistanciaBalanza>", "<EnviaContingencia>N</EnviaContingencia>",
                       "<Contenedores>"};
-    // Gives the codes MSCU-123451-7 and MSCU-123452-7; a different count changes the size of the
-    // message both benchmarks sign.
-    for (int i = 1; i <= 2; ++i)
-        lines << "<Contenedor>" << QString("<ContenedorCodigo>MSCU-12345%1-7</ContenedorCodigo>").arg(i) << "</Contenedor>";
+    // Gives the codes MSCU-123451-7, MSCU-123452-7 and so on. The number keeps its six digits up to
+    // 876549 containers, so every container adds the same number of bytes to the message. The last
+    // digit is fixed, not a computed check digit.
+    for (int i = 1; i <= containers; ++i)
+        lines << "<Contenedor>" << QString("<ContenedorCodigo>MSCU-%1-7</ContenedorCodigo>").arg(123450 + i)
+              << "</Contenedor>";
     lines << "</Contenedores>" << "<Precintos>" << "</Precintos>" << "<Actas>" << "</Actas>" << "</Movimiento>"
           << "</Movimientos>" << "</Objeto>" << "</DAE>";
     return lines.join("\r\n");
@@ -68,12 +75,13 @@
         f.write(bytes);
     }
 
-    // The command's input: the signed message with its digest and values emptied.
-    QString writeTemplateAndKey() {
+    // The command's input: `message` signed, with its digest and values emptied. The files of an
+    // earlier call are overwritten, so the template is always that of the latest message.
+    QString writeTemplateAndKey(const QString& message) {
         // Signing first yields the complete signature structure, so the template needs no
         // hand-written copy of it. The pattern matches only unprefixed tags without attributes:
         // <DigestValue>abc</DigestValue> becomes <DigestValue></DigestValue>.
-        QString tpl = firmador.SignXml(trip_message());
+        QString tpl = firmador.SignXml(message);
         for (const char* element : {"DigestValue", "SignatureValue", "X509Certificate"})
             tpl.replace(QRegularExpression(QString("<%1>[^<]*</%1>").arg(element)), QString("<%1></%1>").arg(element));
         writeFile(env.path("template.xml"), tpl.toUtf8());
@@ -100,18 +108,35 @@
     return w;
 }
 
+// What both benchmarks report of a run: signatures per second, message bytes per second, and the
+// size of the message. The size is that of the text before signing, so that the rates of the
+// signer and of the command rest on the same number.
+void report_run(benchmark::State& state, const QString& message) {
+    const qint64 bytes = message.toUtf8().size();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SignTripMessage(benchmark::State& state) {
     Workstation& w = workstation();
-    const QString message = trip_message();
+    const QString message = trip_message(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(w.firmador.SignXml(message));
-    state.SetItemsProcessed(state.iterations());
+    report_run(state, message);
     state.SetLabel("items_per_second = signatures per second");
 }
-BENCHMARK(BM_SignTripMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignTripMessage)
+    ->ArgName("containers")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Xmlsec1CommandSign(benchmark::State& state) {
     Workstation& w = workstation();
-    const QString tpl = w.writeTemplateAndKey();
+    const QString message = trip_message(static_cast<int>(state.range(0)));
+    const QString tpl = w.writeTemplateAndKey(message);
     for (auto _ : state) {
         QProcess xmlsec1;
         // Each round starts a new process and names the same output file; the template and the key
@@ -123,11 +148,19 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_run(state, message);
 }
 // The signing happens in a child process, which this process's CPU time would miss, hence real
-// time. The round count is fixed at 20.
-BENCHMARK(BM_Xmlsec1CommandSign)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// time. The round count is fixed at 20 for each size. The container counts are those of
+// BM_SignTripMessage, so that every row here has its counterpart there: change both together.
+BENCHMARK(BM_Xmlsec1CommandSign)
+    ->ArgName("containers")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
